The map drag tests should be able to drag the way a hand does. Today a held drag in them can jump from its start to its end in a single mouse move, so nothing shows whether the places passed on the way leave a trace. Please let these tests move the held mouse through intermediate points. Use it for cross sections along time and along frequency, for a section dragged past another of its kind or onto the second time's guide, and for the first time dragged with the distance kept. A fault that builds up from move to move would otherwise go unnoticed.

`MapWindows` offers `Press`, `MoveHeld`, `Hover` and `Release`, and `MoveHeld` sends exactly one `QEvent::MouseMove` with the left button down. A test that wants a drag therefore tends to press, call `MoveHeld` once with the target and release. The test with the kept distance does just that between `w.Press(from)` and the release, and the sliding test does the same with `w.MoveHeld(down)`. The plot then sees one leap, whereas a real mouse delivers many moves for the same gesture.

The gap matters because a drag handler can be right for one move and wrong for ten. Anything that is added to a stored value on every move, or drawn inverted and then not taken back on the next move, looks perfect after a single leap. The handler itself is in `CPlotWnd`, and I have no evidence that it has such a fault. The point is that the present tests could not tell us if it had one.

The kept distance shows this best with numbers. Take times of 400 and 600 µs and a drag of 150 µs. A handler that adds the whole offset from the press to the second time on every move still ends at 550 and 750 after one move, and the distance check passes. With ten moves of 15 µs the same faulty handler adds 15, 30 and so on up to 150, which is 825 in total, and puts the second time at 1425. The check on `m_nPickT2 - m_nPickT1` then fails, as it should.

I add `MoveHeldInSteps` beside `MoveHeld`, taking the start, the end and the number of moves. It computes each point from the start and not from the previous point, so rounding to whole pixels does not accumulate, and the last move lands exactly on the end. For a drag from y = 100 to y = 200 in 4 steps it sends 125, 150, 175 and 200, where `MoveHeld` sends 200 alone. The start itself is not sent, because the press or an earlier move is already there.

I could instead change `MoveHeld` to interpolate by itself, but it receives only one point, so it would have to remember the last position, and every existing call would silently change its meaning. The shared `Drag` function in `DataWindowsSupport.h` is no better place: it presses, moves and releases in one go, so no picture can be taken while the button is held, and other tests probably rely on its present sequence. A separate member leaves the single move available where one is wanted.

For the inverted line I want a check that does not depend on which row or column the line crosses on its way. A section position is a whole number, so the row drawn for an intermediate mouse position may differ from the mouse's own row by a pixel, and a check on one chosen row could miss a leftover line. Comparing whole pictures avoids that. The section along time already has `moved`, taken with the mouse at `to`, and the checks around it establish that this picture is right.

So after saving `moved` I go back to `from` in eight moves, return to `to` in eight more, and require the new picture to be equal to `moved`. What is shown during a drag should depend on where the mouse is and not on its path. If one inverted line stayed behind on the way, its pixels would differ and the comparison would fail. I use `EXPECT_TRUE` with `==` because a printed `QImage` would tell a reader nothing useful.

The section along frequency gets the same treatment, since its line is upright and a fault in erasing columns need not show up in rows. In both tests the mouse ends at `to` before `w.Release(to)`, so the existing position checks keep their meaning, for example the one that expects 1500 within a pixel's worth of microseconds plus 1.

A further case only appears once the mouse passes through places: it can meet another object while it already holds one. I add a test with a red section at 350 kHz and a green one at 250 kHz, both along time. The mouse picks up the red line, stops exactly on the green one and goes on to 150 kHz. According to its comment in `CPlotWnd.h`, `m_nDragT2` is the index of the section while one is hovered or dragged, so it must still be 0 at the stop.

After the release the red section must be near 150 and the green one exactly at 250. I also count one dotted line of each colour on the map, because a change of owner in mid-drag could leave the settings and the drawing in disagreement. A leap from 350 to 150 would never put the mouse on the green line, so only the stop at 250 exercises this.

The sliding test claims that the section is dragged alone, so I make that claim harder to meet. After reaching `down`, the mouse goes sideways to the second time's guide and comes back before the release. The section along time is placed by its frequency, so the sideways trip must not affect it, and the checks on 200 kHz, on both picked times and on `overlayChanged` all stay. I add that the crossing frequency still equals `fc`, because that guide is the remaining thing a drag could take along.

For the kept distance I go from `from` to `to`, back and again to `to`, ten moves each way. This stays inside the span that the single move already covers, so no limit of the map comes into play that the test did not meet before. The expected values need no change: the first time lands within a pixel's worth plus 1 of `t1 + 150`, and the distance stays exact. No existing check is loosened anywhere, and the program itself is untouched.

@@ -124,6 +124,16 @@
     // and for a move while dragging, none for hovering and for a release.
     void Press(QPoint at) { Mouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void MoveHeld(QPoint at) { Mouse(plot, QEvent::MouseMove, at, Qt::LeftButton); }
+    // Moves the held mouse through `steps` points as a hand does, and not in one leap, so that a
+    // fault which builds up from move to move shows. From y = 100 to y = 200 in 4 steps the moves
+    // go to 125, 150, 175 and 200.
+    void MoveHeldInSteps(QPoint from, QPoint to, int steps)
+    {
+        // Each point is worked out from the start, so rounding to whole pixels does not add up
+        // and the last move lands exactly on `to`.
+        for (int i = 1; i <= steps; ++i)
+            MoveHeld(from + (to - from) * i / steps);
+    }
     void Hover(QPoint at) { Mouse(plot, QEvent::MouseMove, at, Qt::NoButton); }
     void Release(QPoint at)
     {
@@ -200,6 +210,12 @@
     EXPECT_GT(InvertedColumns(moved, before, to.y()), map->width() * 9 / 10);
     EXPECT_EQ(SameColumns(moved, before, from.y()), map->width());
     moved.save(RenderPath("kembrawin-section-drag.png"));
+    // Back to the start and down again in small moves: the picture depends on where the mouse is
+    // and not on its way there. Whole pictures are compared, since a line left behind could lie
+    // in any row between the two.
+    w.MoveHeldInSteps(to, from, 8);
+    w.MoveHeldInSteps(from, to, 8);
+    EXPECT_TRUE(map->grab().toImage() == moved) << "the dragged section leaves no trace on its way";
     w.Release(to);
 
     EXPECT_FALSE(map->m_bDragging2);
@@ -265,6 +281,11 @@
         inverted += (moved.pixel(to.x(), py) & 0xFFFFFF) == (~before.pixel(to.x(), py) & 0xFFFFFF) ? 1 : 0;
     EXPECT_GT(inverted, map->height() * 9 / 10);
     moved.save(RenderPath("kembrawin-section-drag-time.png"));
+    // The upright line must be taken away from every column it has passed, as the level one is
+    // from its rows.
+    w.MoveHeldInSteps(to, from, 8);
+    w.MoveHeldInSteps(from, to, 8);
+    EXPECT_TRUE(map->grab().toImage() == moved) << "the dragged section leaves no trace on its way";
     w.Release(to);
     EXPECT_NEAR(w.Position(0), 1500, w.MicrosecondsPerPixel() + 1.0);
     // The tone is three times as strong at 1500 µs as at 500 µs.
@@ -273,6 +294,33 @@
     // for the spread of the wavelet in time.
     EXPECT_GT(ratio, 2.0);
     EXPECT_LT(ratio, 4.0);
+}
+
+TEST(PlotDragTest, CrossSectionDraggedPastAnotherOfItsKindLeavesThatOneWhereItIs)
+{
+    MapWindows w;
+    w.OpenWithWaveletMap({{0, 350, static_cast<std::int32_t>(kRed)}, {0, 250, static_cast<std::int32_t>(kGreen)}},
+                         false);
+    CPlotWnd* map = w.plot;
+    const int x = map->width() * 3 / 5;
+    const QPoint from(x, w.PixelY(350));
+    const QPoint other(x, w.PixelY(250));
+    const QPoint to(x, w.PixelY(150));
+    w.Hover(from);
+    ASSERT_TRUE(map->m_bOverSection);
+    ASSERT_EQ(map->m_nDragT2, 0);
+    w.Press(from);
+    // The mouse stops right on the green line, where a hover would mark that one.
+    w.MoveHeldInSteps(from, other, 4);
+    EXPECT_EQ(map->m_nDragT2, 0) << "the mouse still holds the red section";
+    w.MoveHeldInSteps(other, to, 4);
+    w.Release(to);
+    EXPECT_NEAR(w.Position(0), 150, w.KiloHertzPerPixel() + 1.0);
+    EXPECT_EQ(w.Position(1), 250) << "the section passed on the way stays";
+    // The map shows each of them once.
+    const auto lines = Recorded(map);
+    EXPECT_EQ(LinesOfColour(lines, kRed, PS_DOT), 1u);
+    EXPECT_EQ(LinesOfColour(lines, kGreen, PS_DOT), 1u);
 }
 
 TEST(PlotDragTest, SlidingFromTheFirstTimeAlongACrossSectionMarksOnlyTheSectionWhichIsThenDraggedAlone)
@@ -307,11 +355,17 @@
     EXPECT_EQ(map->cursor().shape(), Qt::SizeVerCursor);
     const QPoint down(along, w.PixelY(200));
     w.Press(onSection);
-    w.MoveHeld(down);
+    w.MoveHeldInSteps(onSection, down, 6);
+    // Sideways onto the second time's guide and back: the section is held already, so the guide
+    // must not be picked up.
+    const QPoint onSecond(w.PixelX(t2), down.y());
+    w.MoveHeldInSteps(down, onSecond, 6);
+    w.MoveHeldInSteps(onSecond, down, 6);
     w.Release(down);
     EXPECT_NEAR(w.Position(0), 200, w.KiloHertzPerPixel() + 1.0);
     EXPECT_EQ(map->m_nPickT1, t1);
     EXPECT_EQ(map->m_nPickT2, t2);
+    EXPECT_EQ(w.frame->ProcMan().Dispersion().GetCrossingFrequency(), fc);
     EXPECT_FALSE(w.frame->Slot(0).overlayChanged) << "no chosen time was taken over";
 }
 
@@ -331,7 +385,11 @@
     w.Hover(from);
     ASSERT_TRUE(map->m_bOverFirst);
     w.Press(from);
-    w.MoveHeld(to);
+    // There, back and there again in small moves: an offset added anew at each move would carry
+    // the second time away, which a single move could not show.
+    w.MoveHeldInSteps(from, to, 10);
+    w.MoveHeldInSteps(to, from, 10);
+    w.MoveHeldInSteps(from, to, 10);
     w.Release(to);
     EXPECT_NEAR(map->m_nPickT1, t1 + 150, w.MicrosecondsPerPixel() + 1.0);
     // The first time may be off by a pixel, but the distance must be kept exactly. Times of 400
